FrameRgn does not always paint a border of the requested thickness. When a region has a gap narrower than the frame size, only a thin line at exactly that distance from the gap is painted, and the pixels between it and the gap stay bare. Under a rotated or sheared mapping, the width and height get mixed, so the sides of a rectangle come out too thin or too thick. The border should be solid from the region's edge inwards, and its width and height should follow the mapped axes. Plain regions under scaling and translation must look as they do now.

FrameRgn maps the region to device space, derives a frame size in device pixels, computes an interior and fills the difference. The interior is the intersection of the region with four copies of itself, shifted left, right, up and down by the full frame size. A pixel therefore counts as interior when it and the four pixels exactly fw or fh away are all inside. Nothing checks the pixels in between, and that is the cause of the first fault.

Take a tall region covering columns 0 to 19 with column 10 missing, and fw = 3. Look at a row far from the top and bottom. Column 9 tests columns 6 and 12, both inside, so it is treated as interior although it touches the gap. Column 7 tests column 10 and is framed, and so is column 13. Around the gap the present code paints two lone lines at columns 7 and 13 and leaves 8, 9, 11 and 12 bare. A solid border should cover 7, 8, 9, 11, 12 and 13.

The second fault is in the frame size. The code maps the single vector (w, hgt) and takes the absolute value of each component. With pure scaling each component depends on only one of the two sizes, so this works, and it also works for a quarter turn. At any other angle both sizes contribute to both components and can partly cancel. For a 30 degree rotation with w = hgt = 10, the mapped vector is about (3.66, 13.66), which rounds to 4 and 14. Measured across the edges of a rotated rectangle, that gives borders of about 7 pixels on one pair of sides and about 12 on the other, where both should be about 10.

Both faults concern how far the border reaches and in which direction, so I want to solve them together. I will map the width and the height separately, as ApplyVector(w, 0) and ApplyVector(0, hgt). Each gives a device offset along the logical axis it belongs to. In the 30 degree example they round to (9, 5) and (-5, 9), and each moves its own pair of sides by roughly 10 pixels while barely moving the other pair.

For the gaps, a pixel should be interior only if it stays inside the region all the way along each offset, not just at the end. The direct way is to intersect one shifted copy per pixel of distance, but the size is capped at kRegionLimit, so a huge frame could need over a million intersections per direction. Doubling avoids that. If a result already covers steps 0 to done, intersecting it with itself shifted by at most done + 1 steps covers the longer range without a hole. For a distance of 3 that takes two intersections, reaching step 1 and then step 3, and even the capped size needs only 21.

I considered building the frame in logical space and transforming it afterwards, which would handle rotation naturally. However, each edge would then be rounded on its own, so border thickness under fractional scales could change for ordinary regions. Staying in device space keeps the current rounding. For scaling, each mapped offset has one zero component, and the other is rounded to the same magnitude as today. Its sign does not matter, because each offset is used in both directions.

Each of the four directions has to start from the original device region, not from the result of the previous one. Chaining them would also remove pixels that are near the outside only diagonally, which would fill in inward corners that are not framed today. Starting fresh each time keeps the 10 x 10 example in the comment true: sizes 2 and 3 still leave x 2..8 and y 3..7 as the interior.

For slanted offsets the intermediate steps have to land on whole pixels. I compute each position as a fraction of the total offset and shift by the difference between two positions, so the steps always add up to the exact final offset. Positions in between may lie about a pixel off the ideal line, which is acceptable for a slanted border. For horizontal and vertical offsets every position is exact. An offset that rounds to zero takes no steps, so if both do, the interior equals the region and the frame stays empty, as before.

The limit still has to be applied before rounding, now with the sign kept. It applies to each component, so an enormous slanted offset may change direction, but that matters only for frames beyond a million pixels. The extra intersections make large frames cost more than the present four, but the cost grows only with the logarithm of the size. The loop can also stop as soon as nothing is left.

The metafile player passes recorded sizes straight to FrameRgn, so playback of such records gets the same correction. A test should frame two blocks separated by a one-column gap and check every column on both sides of it. Another should frame a rectangle under a 30 degree rotation and check that both pairs of sides have about the same thickness. The existing FrameRgn test with sizes 2 and 1 should keep passing, assuming its region has no gaps narrower than the frame.

@@ -1,6 +1,7 @@
 // Region objects and drawing with them.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/Raster.h"
@@ -32,6 +33,34 @@
 // Accepts the two corners in either order: Ordered(10, 20, 5, 8) gives {5, 8, 10, 20}.
 RECT Ordered(int l, int t, int r, int b) {
     return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// A mapped vector as whole device pixels. The limit comes before the rounding to keep huge sizes
+// within int.
+POINT RoundedOffset(PointD v) {
+    const double limit = kRegionLimit;
+    return POINT{LONG(std::lround(std::clamp(v.x, -limit, limit))),
+                 LONG(std::lround(std::clamp(v.y, -limit, limit)))};
+}
+
+// The part of rgn that stays inside it all the way along a shift by `by`, not only at its end, so
+// a gap narrower than the shift is noticed too.
+Region KeepInsideAlong(const Region& rgn, POINT by) {
+    const int64_t n = std::max(std::abs(by.x), std::abs(by.y));
+    // The offset after k of n steps; k == n gives `by` exactly.
+    auto at = [&](int64_t k) { return POINT{LONG(by.x * k / n), LONG(by.y * k / n)}; };
+    Region kept = rgn;
+    // kept covers the steps 0 to done. Shifting it by at most done + 1 further steps leaves no step
+    // out, so the distance doubles each time: 3 steps take two rounds, 1 and then 3.
+    for (int64_t done = 0; done < n && !kept.Empty();) {
+        int64_t next = std::min(2 * done + 1, n);
+        POINT from = at(done), to = at(next);
+        Region shifted = kept;
+        shifted.Offset(to.x - from.x, to.y - from.y);
+        kept = Region::Combine(kept, shifted, RGN_AND);
+        done = next;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -241,23 +270,20 @@
     if (!dc || !obj || !brush) return FALSE;
     if (!dc->MappingValid()) return TRUE;
     Region dev = TransformRegion(obj->rgn, dc->ToDevice());
-    // Frame size in device pixels.
-    PointD v = dc->ToDevice().ApplyVector(w, hgt);
-    // Signs are dropped, so a mirrored mapping gives the same frame. The cap comes before the
-    // rounding to keep huge sizes within int.
-    int fw = int(std::lround(std::min(std::fabs(v.x), double(kRegionLimit))));
-    int fh = int(std::lround(std::min(std::fabs(v.y), double(kRegionLimit))));
-    // The interior is what stays inside when shifted by the frame size in
-    // each direction; the frame is the rest.
+    // Frame width and height as device offsets. They are mapped one by one, because a rotation
+    // would mix them in a single vector (w, hgt).
+    POINT across = RoundedOffset(dc->ToDevice().ApplyVector(w, 0));
+    POINT down = RoundedOffset(dc->ToDevice().ApplyVector(0, hgt));
+    // The interior is what stays inside all the way when shifted by the frame size in each
+    // direction; the frame is the rest. Both signs of each offset are used, so a mirrored mapping
+    // gives the same frame.
     Region inner = dev;
-    // For a 10 x 10 square with fw = 2 and fh = 3, the four shifted copies leave x 2..8 and y 3..7
-    // as the interior. If both sizes round to 0, the interior equals the region and the frame is
-    // empty.
-    for (auto [dx, dy] : {std::pair{fw, 0}, {-fw, 0}, {0, fh}, {0, -fh}}) {
-        Region s = dev;
-        s.Offset(dx, dy);
-        inner = Region::Combine(inner, s, RGN_AND);
-    }
+    // For a 10 x 10 square with offsets (2, 0) and (0, 3), the four directions leave x 2..8 and
+    // y 3..7 as the interior. If both offsets round to 0, the interior equals the region and the
+    // frame is empty. Each direction starts from dev again: chaining them would also frame pixels
+    // that are only diagonally close to the outside.
+    for (POINT by : {across, POINT{-across.x, -across.y}, down, POINT{-down.x, -down.y}})
+        inner = Region::Combine(inner, KeepInsideAlong(dev, by), RGN_AND);
     Region frame = Region::Combine(dev, inner, RGN_DIFF);
     Brush scratch;
     const Brush* b = brush.get();
